A context promises that finding the record of a type or attribute class already in use takes no lock. Today this holds only for the first 192 classes a context sees. The lock-free record table has a fixed size, and any class first used after that point is never published there, so each later lookup of it has to go through the uniquing mutex. Large dialect sets used from several threads pay for this on every type or attribute they build. The promise should hold for every class, however many a context uses, with unchanged lookup results.

The file comment says that finding the record of a class already in use takes no lock. The code keeps that promise only up to a point. `recordCache` is an array of 256 atomic pointers, and `publishRecord` returns without publishing when `abstracts.size() * 4` exceeds `kRecordCacheSize * 3`. `getAbstract` puts the new record into `abstracts` before it calls `publishRecord`, so the count already includes the class being published.

The numbers are easy to follow. For the 192nd class the test is 768 > 768, which is false, so the class is published. For the 193rd it is 772 > 768, which is true, so `publishRecord` returns at once. From then on `findPublishedRecord` probes for that class, reaches an empty slot and returns null, and it does so on every later call, because nothing ever publishes the class again.

A null result means that the caller has to find the record through `getAbstract`, whose comment requires the uniquing mutex. This matters because `get` in both the type and the attribute framework calls `getAbstractStorage` each time, so the lookup is on the path of every type and attribute built. Which classes are slow depends only on the order of first use, so a heavily used class can be among them simply because its dialect was loaded late.

The cheapest answer is a larger constant. I reject it because it only moves the threshold, and every small context would pay for the larger array. Another option is to guard `abstracts` with a shared mutex, but readers would then still write to a shared lock word, and the file comment would still be false. The table has to grow while readers use it without a lock.

Growing in place is not possible, since a reader may be in the middle of a probe. Instead I give each size of the table its own object, `RecordTable`. When the current one is full, the writer builds a table of twice the capacity, copies the records into it, and then stores its address in `currentRecords` with release order. A reader loads that pointer once with acquire order and probes only that one table, so it never sees a half-copied one.

The old table must not be freed at that moment, because a reader may have loaded its address just before the switch. I keep all of them in `recordTables`, a `std::deque`, which leaves references to its elements valid across `emplace_back`. Capacities double, so all the retired tables together have fewer slots than the current one. That is a small and bounded cost, and it avoids any scheme for tracking readers.

A reader with an old table can miss a class that was added after the switch. That is harmless: it gets null, exactly as it does today for an unpublished class, and then goes through `getAbstract`. That function searches `recordTables.back()` under the mutex, which is always the newest table, so it finds the existing record and makes no second one. The next lookup loads the new pointer and succeeds without the lock.

Once the table holds every record, `abstracts` has no purpose left. It was the complete index behind an incomplete one, and keeping both would mean two structures that must agree. I therefore drop the map and its include, and let `getAbstract` use the same `find` as the readers. The name maps, the record deques and the order in which a record is filled stay as they are. A record is still published only after its type ID, context, namespace and mnemonic are set.

I also simplify the slot. Today each array element points to a `RecordEntry` in the arena that holds the pair. In the new table, a slot holds the pair directly, with `info` atomic and `record` a plain pointer. The writer sets `record` first and then stores `info` with release order. A reader touches `record` only after an acquire load of `info` returned the class it is looking for, so the plain field is never read while it is being written. Slots are filled once and never cleared, so a match stays valid.

The probe loop in `find` has no counter, so it relies on there always being an empty slot. `isFull` guarantees that: it is true when one more record would leave less than a quarter of the slots free, and `publishRecord` checks it before every insertion. The threshold is the present one. With 256 slots and 191 records used, the test is 768 > 768 and the table takes the 192nd record. With 192 used it is 772 > 768, and the table grows first.

For the 193rd class, then, the new code makes a table of 512 slots, copies 192 records into it, publishes it and inserts the new record. `findPublishedRecord` then returns the record instead of null. The 512-slot table holds 384 records, so the 385th class leads to 1024 slots. Growth runs under the uniquing mutex, but only when a class is first used, and it is rare enough that the copying does not matter.

The first table is made in the constructor, so `currentRecords` is never null for a reader and `recordTables.back()` is always valid. I keep 256 as the initial capacity, so a context with up to 192 classes never grows its table. With 8-byte pointers the initial table takes 4096 bytes instead of the array's 2048, but the arena no longer holds an entry for each class, and the map's nodes are gone too. Each lookup also follows two pointers to reach the slots, one to the table and one to its slot array, and no longer follows one to reach an entry.

`capacity` has to stay a power of two, since both the home slot and the wrap-around use `mask`. Starting at 256 and only doubling ensures that. The counter `used` is not atomic. Only `insert` and `isFull` touch it, and both run under the mutex once the uniquer is in use, while `find` never reads it.

A test should use several hundred distinct classes in one context, which a class template over an integer makes easy, and check that each one returns the same instance before and after the table has grown, with the right type ID. Running those lookups from several threads while others introduce new classes covers the switch between tables. The missing lock itself can be pinned down by holding the mutex from `getUniquingMutex()` while another thread looks up a late class already in use. For a class without parameters that should finish, though I still have to check that the rest of that path takes no lock.

@@ -4,9 +4,10 @@
 // attribute classes in use, an arena holding every storage, and two flat
 // hash tables (types, attributes) from (class, key hash) to storages. All
 // table accesses happen under the context's uniquing mutex; storages are
-// immutable once published. Class records are also published in a small
-// insert-only table that is read without the mutex, so that finding the
-// record of a class already in use takes no lock.
+// immutable once published. Class records are found through an insert-only
+// table that is read without the mutex and is replaced by a larger one as
+// more classes come into use, so that finding the record of a class already
+// in use takes no lock, however many classes there are.
 //
 //===----------------------------------------------------------------------===//
 #include "NorvContextImpl.h"
@@ -22,7 +23,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,7 +34,10 @@
 /// The per-context uniquer (a context-owned singleton).
 class UniquerImpl final : public StorageAllocator {
 public:
-  explicit UniquerImpl(NorvContext *ctx) : context(ctx) {}
+  explicit UniquerImpl(NorvContext *ctx) : context(ctx) {
+    currentRecords.store(&recordTables.emplace_back(kInitialRecordCapacity),
+                         std::memory_order_release);
+  }
   ~UniquerImpl() {
     // Destroy in reverse order of creation; the memory goes with the chunks.
     for (auto it = destructors.rbegin(); it != destructors.rend(); ++it)
@@ -56,27 +59,18 @@
     return reinterpret_cast<char *>(chunks.back().get()) + offset;
   }
 
-  /// The record of `info` when it is published in the lock-free table;
-  /// null otherwise. Safe to call without the uniquing mutex.
+  /// The record of `info` when the class is in use already; null otherwise.
+  /// Safe to call without the uniquing mutex; a caller that races with the
+  /// first use of the class may get null and must then ask `getAbstract`.
   AbstractStorage *findPublishedRecord(const StorageClassInfo &info) const {
-    std::size_t home = recordIndex(info);
-    for (std::size_t n = 0; n < kRecordCacheSize; ++n) {
-      const RecordEntry *entry =
-          recordCache[(home + n) & (kRecordCacheSize - 1)].load(
-              std::memory_order_acquire);
-      if (!entry)
-        return nullptr;
-      if (entry->info == &info)
-        return entry->record;
-    }
-    return nullptr;
+    return currentRecords.load(std::memory_order_acquire)->find(info);
   }
 
   /// Finds or makes the record of `info`. Called under the uniquing mutex.
   AbstractStorage &getAbstract(const StorageClassInfo &info) {
-    auto it = abstracts.find(&info);
-    if (it != abstracts.end())
-      return *it->second;
+    // The newest table holds every record made so far.
+    if (AbstractStorage *existing = recordTables.back().find(info))
+      return *existing;
     AbstractStorage *record;
     if (info.isAttribute) {
       AbstractAttribute &attr = attributeRecords.emplace_back();
@@ -99,7 +93,6 @@
         wexo::StringRef(info.dialectNamespace ? info.dialectNamespace : ""));
     record->mnemonic =
         copyInto(wexo::StringRef(info.mnemonic ? info.mnemonic : ""));
-    abstracts.emplace(&info, record);
     publishRecord(info, record);
     if (!record->dialectNamespace.empty()) {
       auto &byName = info.isAttribute ? attributesByName : typesByName;
@@ -162,30 +155,80 @@
   }
 
 private:
-  /// One entry of the lock-free record table; lives in the arena.
-  struct RecordEntry {
-    const StorageClassInfo *info;
-    AbstractStorage *record;
+  /// A table from class descriptions to records, of a fixed power-of-two
+  /// capacity, with linear probing. Slots are filled once and never cleared,
+  /// so `find` may run without a lock while one writer inserts.
+  class RecordTable {
+  public:
+    explicit RecordTable(std::size_t capacity)
+        : slots(new Slot[capacity]), mask(capacity - 1) {}
+
+    std::size_t capacity() const { return mask + 1; }
+
+    /// True when one more record would leave less than a quarter of the
+    /// slots free. Callers of `insert` check this first, so that a probe
+    /// always ends at an empty slot.
+    bool isFull() const { return (used + 1) * 4 > capacity() * 3; }
+
+    /// The record of `info`, or null when the table has none.
+    AbstractStorage *find(const StorageClassInfo &info) const {
+      for (std::size_t i = homeSlot(info);; i = (i + 1) & mask) {
+        const StorageClassInfo *found =
+            slots[i].info.load(std::memory_order_acquire);
+        if (!found)
+          return nullptr;
+        if (found == &info)
+          return slots[i].record;
+      }
+    }
+
+    /// Adds the record of a class that is not in the table yet.
+    void insert(const StorageClassInfo &info, AbstractStorage *record) {
+      std::size_t i = homeSlot(info);
+      while (slots[i].info.load(std::memory_order_relaxed))
+        i = (i + 1) & mask;
+      // Readers look at the record only after they have seen the class.
+      slots[i].record = record;
+      slots[i].info.store(&info, std::memory_order_release);
+      ++used;
+    }
+
+    /// Adds all records of `other`, a smaller table.
+    void insertAll(const RecordTable &other) {
+      for (std::size_t i = 0; i < other.capacity(); ++i)
+        if (const StorageClassInfo *info =
+                other.slots[i].info.load(std::memory_order_relaxed))
+          insert(*info, other.slots[i].record);
+    }
+
+  private:
+    struct Slot {
+      std::atomic<const StorageClassInfo *> info{nullptr};
+      AbstractStorage *record = nullptr;
+    };
+
+    std::size_t homeSlot(const StorageClassInfo &info) const {
+      return static_cast<std::size_t>(wexo::detail::mixHash(
+                 reinterpret_cast<std::uintptr_t>(&info))) &
+             mask;
+    }
+
+    std::unique_ptr<Slot[]> slots;
+    std::size_t mask;
+    std::size_t used = 0; // read and written by writers only
   };
 
-  static std::size_t recordIndex(const StorageClassInfo &info) {
-    return static_cast<std::size_t>(
-               wexo::detail::mixHash(reinterpret_cast<std::uintptr_t>(&info))) &
-           (kRecordCacheSize - 1);
-  }
-
-  /// Adds `record` to the lock-free table while a quarter of it is still
-  /// free (records past that are found through `abstracts`). Called under
-  /// the uniquing mutex, which orders the writers.
+  /// Adds `record` to the lock-free table, moving to a table of twice the
+  /// capacity when the current one is full. Called under the uniquing mutex,
+  /// which orders the writers.
   void publishRecord(const StorageClassInfo &info, AbstractStorage *record) {
-    if ((abstracts.size() * 4) > kRecordCacheSize * 3)
-      return;
-    auto *entry = new (allocate(sizeof(RecordEntry), alignof(RecordEntry)))
-        RecordEntry{&info, record};
-    std::size_t i = recordIndex(info);
-    while (recordCache[i].load(std::memory_order_relaxed))
-      i = (i + 1) & (kRecordCacheSize - 1);
-    recordCache[i].store(entry, std::memory_order_release);
+    if (recordTables.back().isFull()) {
+      const RecordTable &old = recordTables.back();
+      RecordTable &grown = recordTables.emplace_back(old.capacity() * 2);
+      grown.insertAll(old);
+      currentRecords.store(&grown, std::memory_order_release);
+    }
+    recordTables.back().insert(info, record);
   }
 
   static const AbstractStorage *recordOf(const void *storage,
@@ -211,18 +254,21 @@
   }
 
   static constexpr std::size_t kChunkSize = 16 * 1024;
-  static constexpr std::size_t kRecordCacheSize = 256;
+  static constexpr std::size_t kInitialRecordCapacity = 256;
 
   NorvContext *context;
   std::vector<Block> chunks;
   std::vector<Block> largeBlocks;
   std::size_t chunkUsed = 0;
-  std::unordered_map<const StorageClassInfo *, AbstractStorage *> abstracts;
   std::deque<AbstractType> typeRecords;
   std::deque<AbstractAttribute> attributeRecords;
   std::map<std::pair<std::string, std::string>, const AbstractStorage *>
       typesByName, attributesByName;
-  std::atomic<const RecordEntry *> recordCache[kRecordCacheSize] = {};
+  /// The record tables made so far; the last one is complete. The smaller
+  /// ones stay because a reader without the mutex may still be probing them.
+  std::deque<RecordTable> recordTables;
+  /// The table that readers without the mutex start from.
+  std::atomic<const RecordTable *> currentRecords{nullptr};
   UniquingTable typeTable;
   UniquingTable attributeTable;
   std::vector<std::pair<void *, void (*)(void *)>> destructors;
